The tests that check refused logs each carry their own copy of the same exception handling: open the log, report a failure if it is accepted, otherwise catch the Error and compare its text. This is repeated for broken headers, for paths that cannot be opened and for cut files, and the path cases also spell out the same message frame for every path. The checks should state the open call and the expected message without that repetition, so that a new refusal case is easy to write. An accepted log or a wrong message must still fail the test.

Three tests in this file ask the same question: which message does a refused open give? Each answers it with its own try block, which calls OpenLogBytes or OpenLogFile, reports through ADD_FAILURE that the input "was accepted", and then catches Error to compare e.what(). The only parts that differ are the call, the expected text and the words that identify the case. The rest is control flow that a reader has to check three times.

The repetition also carries a small risk. A try block of this shape is only a real test because of the ADD_FAILURE line after the call. If someone copies the pattern for a new refusal and forgets that line, an open that wrongly succeeds passes silently. I would rather have a shape in which an accepted log cannot look like a refused one, whoever writes the next case.

So I want a small function template, RefusalMessage, which runs a callable and returns std::optional<std::string>. It holds the text of the Error when one is thrown and std::nullopt when the call returns normally. The caller then makes a single EXPECT_EQ against the expected message. An empty optional never equals a string, so acceptance fails through the same comparison that catches a wrong message, and no separate failure line is needed.

The obvious alternative is a helper that takes the expected message as well and does the expectation inside itself. I decide against it, because googletest would then report every failure at the helper's own line, and each caller would have to pass a description in order to be found. Returning the message keeps each EXPECT_EQ in the test it belongs to. EXPECT_THROW is no substitute either, because it checks the exception type and not the text, and the text is the point of these tests.

The helper catches only const Error&, as the three blocks do now. Any other exception still leaves the callable and reaches googletest, which reports it as a failure of the test. Catching std::exception would be wrong here: a std::bad_alloc, for instance, would then be reduced to its text, when it should show up as something other than a refusal.

The path cases have a second repetition. Each of the three entries builds its whole message by hand, with a quote, the path, a quote and "cannot open: ", and so names its path variable twice. Only the reason differs. I keep the reason in the Case struct and assemble the frame once, next to the comparison. The expected strings come out the same: for the fifo path P, both forms expect 'P': cannot open: it is not a regular file. The frame is still written out literally in the test, so it stays an independent check on the program's wording and does not borrow QuotePath from the code under test.

A cut file makes a good example for the loop over lengths. At length 100 the present code catches the Error and compares its text with 'cut.LOG': header: file has 100 bytes, need 512. With the helper, refusal holds that same text and is compared with the same string. If OpenLogBytes accepted those 100 bytes, the present code would report "length 100 was accepted". The new comparison would fail with an empty optional on one side and the expected message, including its 100, on the other, so the length can still be read from the failure.

The broken-header loop needs one more piece of care. Its expected message is a const char* and it uses EXPECT_STREQ, which does not take an optional. Comparing std::optional<std::string> with a const char* through EXPECT_EQ compares characters and not pointers, because the comparison goes through std::string. I keep c.what streamed into that expectation, so an accepted or wrongly worded header is still identified by its case name. The path loop needs no such label, since the expected message already contains the path.

On the C++ side, the lambdas capture by reference and run immediately inside the helper, so spec, c and cut are all alive when they are used. I store the result in a local variable before the EXPECT_EQ, which keeps the multi-line lambda out of a macro argument and leaves the comparison easy to read. The helper names std::optional and std::string directly, so I include both standard headers here. OpenLog.h already brings them in, but a test file should not lean on that for types it spells itself.

No new test is needed for the helper, because the existing cases exercise its throwing path on every run. What has to hold is that the coverage stays complete: every length below 512 is still tried, the whole log is still expected to open under EXPECT_NO_THROW, and the missing path, the folder and the fifo each keep their own reason. Nothing outside the tests is affected, since OpenLogBytes and OpenLogFile are called with the same arguments as today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Error.h"
 #include "LogBuilder.h"
@@ -26,6 +28,19 @@
 LogSpec Spec(float interval) {
     return LogSpec{.textA = "A", .textB = "B", .curveCount = 2, .names = {"GR", "SP"},
                    .startDepth = 1000.0f, .endDepth = 1010.0f, .sampleInterval = interval};
+}
+
+// Runs `open` and returns the message of the Error it throws, or nullopt when it throws nothing.
+// An accepted log therefore never equals an expected message. Any other exception passes through
+// and fails the test.
+template <typename Open>
+std::optional<std::string> RefusalMessage(Open open) {
+    try {
+        open();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(OpenLog, Edit5AndModeFollowTheIntervalAndTheModeBefore) {
@@ -125,12 +140,10 @@
     for (const auto& c : cases) {
         LogSpec spec = Spec(1.0f);
         c.edit(spec);
-        try {
+        const auto refusal = RefusalMessage([&] {
             OpenLogBytes("bad.LOG", test::BuildLog(spec), UnitMode::Decimetre, '.');
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        });
+        EXPECT_EQ(refusal, c.message) << c.what;
     }
 }
 
@@ -143,20 +156,18 @@
     ::mkfifo(fifo.c_str(), 0600);
     struct Case {
         std::string path;
-        std::string message;
+        std::string reason;
     };
     const Case cases[] = {
-        {missing, "'" + missing + "': cannot open: No such file or directory"},
-        {folder, "'" + folder + "': cannot open: it is a folder"},
-        {fifo, "'" + fifo + "': cannot open: it is not a regular file"},
+        {missing, "No such file or directory"},
+        {folder, "it is a folder"},
+        {fifo, "it is not a regular file"},
     };
     for (const auto& c : cases) {
-        try {
+        const auto refusal = RefusalMessage([&] {
             OpenLogFile(c.path, UnitMode::Decimetre, '.');
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(refusal, "'" + c.path + "': cannot open: " + c.reason);
     }
 }
 
@@ -166,13 +177,11 @@
     // accepted.
     for (std::size_t length = 0; length < 512; ++length) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        try {
+        const auto refusal = RefusalMessage([&] {
             OpenLogBytes("cut.LOG", cut, UnitMode::Decimetre, '.');
-            ADD_FAILURE() << "length " << length << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "'cut.LOG': header: file has " + std::to_string(length) +
-                                    " bytes, need 512");
-        }
+        });
+        EXPECT_EQ(refusal, "'cut.LOG': header: file has " + std::to_string(length) +
+                               " bytes, need 512");
     }
     EXPECT_NO_THROW(OpenLogBytes("cut.LOG", good, UnitMode::Decimetre, '.'));
 }
